The tests of the "rh.db" log exercise too few of the ways a statement can fail. The table of failures only goes through `executar` and one dataset save that types no password. `valor`, `executarLeitura`, `executarGravacao`, `executarTodos` and a dataset insert are not exercised. A password lost from the masking on those routes would reach the support staff's log unnoticed. We want those routes covered, a dataset save carrying a password, a repeated save, `registrarFalha` called directly, and the standard error of a whole run, including under the rules `rh.*=true` and `rh.db=false`.

The log makes two promises: every failed statement leaves exactly one line with its values, and no password appears in that line. `ComandoQueFalhaVaiAoLogComSeusValores` checks both promises with a table of failures and a loop. The loop is strict, since it wants one new line per failure and rejects the text "segredo". The weakness is in what the table feeds to it.

The cases around the numbered-parameter one call `conexao().executar`, and the last case goes through `Dataset::gravar`. `Conexao` offers other ways to run a statement: `valor`, `executarLeitura`, `executarGravacao` and `executarTodos`. `executarGravacao` matters most, because it keeps statements prepared on the connection and is meant for a dataset's save. It probably has failure handling of its own, so a passing `executar` case says little about it.

The dataset case has a quieter problem. It types only 'Bia' into NOME, so no password is bound anywhere in that save. The check that "segredo" is absent from the line therefore passes whatever the masking does. The save that most needs masking, one whose parameter name gives no hint of a password, is tested only with hand-written SQL and never with the statement that the dataset composes.

The smallest remedy for that case is to type a password as well as the name. Today the save that finds no row logs an UPDATE with 'Bia' and nothing to mask. With SENHA set to "segredo" before the row is deleted, the same line must still begin its command with `UPDATE T SET NOME` and contain 'Bia', and it must now also contain "=***". The earlier expectations stay, and the "segredo" check finally has something to catch.

For the other routes I extend the same table instead of writing one test per method. `valor` gets a SELECT that compares PASSWORD with `:D`, which must print as `D=***`. `executarLeitura` gets `ID = :ID` with 42, which must print as `ID=42`. `executarGravacao` inserts key 1, which the fixture's row already holds, so the database itself refuses it; the line must show `P0=1`, `P1='Bia'` and `P2=***`.

`executarTodos` deserves a slightly different input. I give it a harmless UPDATE on T followed by a DELETE on a table that does not exist. Because the loop demands exactly one new line, this case pins down two things at once: the failing statement is logged, and the successful one before it is not. The UPDATE writes back the name the row already has, so the later cases start from the same data.

A dataset insert needs its own test, because its interest lies in the sequence. `Dataset.h` says that a failed write leaves the record in insert or edit with what was typed, so the user can save again. The first attempt uses key 1 with 'Bia' and fails. The second keeps key 1, changes the name to 'Eva' and fails again. Each attempt must add one line with the name of that attempt and a masked password. That would expose a log that repeats old values or stays silent on a second failure.

After those two failures I change the key to 2 and save. The save must succeed, add no line and leave "segredo" in the SENHA column for ID 2. Reading the column back is worthwhile, because it shows that the masking touches only the text of the log and not the value that is bound. It also confirms that the password really was in the record during the two failed attempts, so their absence checks are not empty.

With a second table of failures, the loop has to be shared. I move it into the fixture as `conferirFalhas`, together with a small struct for one failure, and both tests call it. The checks are the same ones: `ErroBanco` is thrown, there is one new line, every expected piece is present and "segredo" is absent. Copying the loop would be quicker, but the two copies could drift apart, and the password check is the last one I want to see weakened in only one place. Opening a dataset on T also becomes a helper, since three tests now do it.

I considered turning the table into a parameterised gtest so that each failure had its own database. It would isolate the cases, but the fixture creates a database per test, which is costly on a PostgreSQL server, and the retry sequence depends on state carried from one failure to the next. A plain ordered table fits better, provided that the case which deletes the row stays last. That is why the new routes go before it.

`registrarFalha` is public, yet the tests reach it only indirectly, where the driver or the program chooses the message. Calling it directly lets me fix the message as "motivo do driver" and check the layout. For an UPDATE that sets SENHA from `:P1` with `K0` equal to 7, the line must contain `falhou: motivo do driver` and end its command with ` | valores: K0=7, P1=***`. In the test of the default state I add a refused dataset insert and a direct call as well, because both must be silent while the category is off.

The child process test has a similar gap. The child runs one failing statement with ID 42, so its standard error holds one line ending in `valores: ID=42`, and no password is ever involved. I add a second statement that also binds SENHA. With the log on, standard error must then hold two "rh.db|falhou: " lines, the second with `valores: ID=42, SENHA=***`, and "segredo" nowhere. Counting the lines is stricter than merely finding one.

The parent currently runs the child with `rh.db=true` and with no rule. I add `rh.*=true`, which someone who wants the whole program's categories would type, and `rh.db=false`, an explicit refusal. Qt matches the trailing wildcard as a prefix, so the first must behave like the exact name. In both silent runs I also check that the password is absent. The cost is two more child processes, which is acceptable for a documented switch.

Some things I leave out deliberately. I do not check the driver's wording, since SQLite and PostgreSQL phrase the same failure differently, nor the full column list of the statements that the dataset composes. Opening a dataset on a bad statement goes through `LeitorNativo`, below Qt's driver, and its logging has to be checked separately before a test relies on it. All the new expectations rest on what the headers document or on what the existing cases already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * parametrosDeSenha finds the parameters that feed password columns, and each failed statement is
  * logged when the category is on. CapturaLog swaps in a Qt message handler for its lifetime; it
  * keeps "rh.db" messages and hands all others to the previous handler. The fixture provides table
- * T with one row. The last test reruns this executable as a child process, with QT_LOGGING_RULES
- * set or removed, and inspects its standard error.
+ * T with one row, a way to open a dataset on it and the check that the tables of failures share.
+ * The last test reruns this executable as a child process, with QT_LOGGING_RULES set or removed,
+ * and inspects its standard error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <functional>
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/ErroBanco.h"
@@ -73,10 +76,39 @@
         c->registrar(tabelaT());
         return c;
     }
-    // The single row (1, 'Ana') gives the dataset case a record to edit.
+    // The single row (1, 'Ana') gives the dataset case a record to edit, and the inserts a key to
+    // collide with.
     void prepararEsquema(Conexao& c) override {
         criarTabela(c, tabelaT());
         c.executar("INSERT INTO T (ID, NOME) VALUES (1, 'Ana')");
+    }
+
+    // Opens a dataset on all of T that saves its records back to T.
+    static void abrirT(Dataset& ds) {
+        ds.defineSql("SELECT * FROM T");
+        ds.defineTabelaAtualizacao("T");
+        ds.abrir();
+    }
+
+    // One way to make a statement fail, and the pieces its line in the log must contain.
+    struct Falha {
+        const char* nome;
+        std::function<void()> falhar;
+        QStringList trechos;
+    };
+    // Runs the failures in order, so that one may go on from the state the one before it left.
+    static void conferirFalhas(const CapturaLog& log, const std::vector<Falha>& falhas) {
+        for (const auto& f : falhas) {
+            const qsizetype antes = log.linhas().size();
+            EXPECT_THROW(f.falhar(), ErroBanco) << f.nome;
+            // Exactly one new line per failure: a failure must not be logged twice.
+            ASSERT_EQ(log.linhas().size(), antes + 1) << f.nome;
+            const QString linha = log.linhas().last();
+            for (const QString& t : f.trechos)
+                EXPECT_TRUE(linha.contains(t)) << f.nome << ": " << linha.toStdString();
+            // No case may let the password text through, whatever column or parameter carried it.
+            EXPECT_FALSE(linha.contains("segredo")) << f.nome << ": " << linha.toStdString();
+        }
     }
 };
 
@@ -139,6 +171,13 @@
     CapturaLog log;
     EXPECT_FALSE(logBanco().isWarningEnabled());
     EXPECT_THROW(conexao().executar("SELECT * FROM NAO_EXISTE"), ErroBanco);
+    // A dataset's refused insert and a direct call are just as silent.
+    Dataset ds(conexao());
+    abrirT(ds);
+    ds.inserir();
+    ds.campo("ID").defineValor(1);
+    EXPECT_THROW(ds.gravar(), ErroBanco);
+    registrarFalha("motivo do driver", "SELECT 1");
     EXPECT_TRUE(log.linhas().isEmpty());
 }
 
@@ -147,12 +186,7 @@
 TEST_F(LogBancoTest, ComandoQueFalhaVaiAoLogComSeusValores) {
     // Turns the category on for this test only; the destructor clears the rule again.
     CapturaLog log(QStringLiteral("rh.db=true"));
-    struct Caso {
-        const char* nome;
-        std::function<void()> falhar;
-        QStringList trechos;
-    };
-    const Caso casos[] = {
+    const std::vector<Falha> falhas = {
         {"execucao",
          [&] {
              conexao().executar("SELECT * FROM NAO_EXISTE WHERE ID = :ID AND SENHA = :SENHA",
@@ -174,47 +208,114 @@
                                 {{"P0", 1}, {"P1", "Ana"}, {"P2", "segredo"}});
          },
          {"comando: INSERT INTO T (ID, NOME, SENHA)", "P0=1", "P1='Ana'", "P2=***"}},
+        {"valor",
+         [&] {
+             conexao().valor("SELECT NOME FROM NAO_EXISTE WHERE PASSWORD = :D",
+                             {{"D", "segredo"}});
+         },
+         {"falhou:", "comando: SELECT NOME FROM NAO_EXISTE WHERE PASSWORD = :D",
+          "valores: D=***"}},
+        {"leitura",
+         [&] {
+             conexao().executarLeitura("SELECT * FROM NAO_EXISTE WHERE ID = :ID", {{"ID", 42}});
+         },
+         {"falhou:", "comando: SELECT * FROM NAO_EXISTE WHERE ID = :ID", "valores: ID=42"}},
+        {"gravação preparada",
+         [&] {
+             // Key 1 belongs to the fixture's row, so the database refuses the insert.
+             conexao().executarGravacao("INSERT INTO T (ID, NOME, SENHA) VALUES (:P0, :P1, :P2)",
+                                        {{"P0", 1}, {"P1", "Bia"}, {"P2", "segredo"}});
+         },
+         {"comando: INSERT INTO T (ID, NOME, SENHA)", "P0=1", "P1='Bia'", "P2=***"}},
+        {"vários comandos",
+         [&] {
+             // The first statement succeeds and must leave no line of its own.
+             conexao().executarTodos(
+                 {"UPDATE T SET NOME = 'Ana' WHERE ID = 1", "DELETE FROM NAO_EXISTE"});
+         },
+         {"comando: DELETE FROM NAO_EXISTE"}},
         {"registro que sumiu",
          [&] {
              // The row is deleted behind the dataset's back, so the UPDATE in gravar finds
              // nothing. The error still logs the UPDATE with the typed 'Bia'.
              Dataset ds(conexao());
-             ds.defineSql("SELECT * FROM T");
-             ds.defineTabelaAtualizacao("T");
-             ds.abrir();
+             abrirT(ds);
              ds.editar();
              ds.campo("NOME").defineValor("Bia");
+             // The dataset picks the parameter's name; only the column tells it is a password.
+             ds.campo("SENHA").defineValor("segredo");
              conexao().executar("DELETE FROM T");
              ds.gravar();
          },
-         {"O registro não existe mais no banco de dados.", "comando: UPDATE T SET NOME", "'Bia'"}},
-    };
-    for (const auto& c : casos) {
-        const qsizetype antes = log.linhas().size();
-        EXPECT_THROW(c.falhar(), ErroBanco) << c.nome;
-        // Exactly one new line per failure: a failure must not be logged twice.
-        ASSERT_EQ(log.linhas().size(), antes + 1) << c.nome;
-        const QString linha = log.linhas().last();
-        for (const QString& t : c.trechos)
-            EXPECT_TRUE(linha.contains(t)) << c.nome << ": " << linha.toStdString();
-        // No case may let the password text through, whatever column or parameter carried it.
-        EXPECT_FALSE(linha.contains("segredo")) << linha.toStdString();
-    }
+         {"O registro não existe mais no banco de dados.", "comando: UPDATE T SET NOME", "'Bia'",
+          "=***"}},
+    };
+    conferirFalhas(log, falhas);
+}
+
+// A failed insert keeps what was typed and may be saved again: each attempt has
+// its own line with the values of that attempt, the one that succeeds has none.
+TEST_F(LogBancoTest, InclusaoRepetidaNoDatasetMascaraASenha) {
+    CapturaLog log(QStringLiteral("rh.db=true"));
+    Dataset ds(conexao());
+    abrirT(ds);
+    const std::vector<Falha> falhas = {
+        {"chave repetida",
+         [&] {
+             ds.inserir();
+             ds.campo("ID").defineValor(1);
+             ds.campo("NOME").defineValor("Bia");
+             ds.campo("SENHA").defineValor("segredo");
+             ds.gravar();
+         },
+         {"comando: INSERT INTO T", "'Bia'", "=***"}},
+        {"nova tentativa com a mesma chave",
+         [&] {
+             ds.campo("NOME").defineValor("Eva");
+             ds.gravar();
+         },
+         {"comando: INSERT INTO T", "'Eva'", "=***"}},
+    };
+    conferirFalhas(log, falhas);
+    // A free key is all the next attempt needs.
+    EXPECT_TRUE(ds.editando());
+    const qsizetype antes = log.linhas().size();
+    ds.campo("ID").defineValor(2);
+    ds.gravar();
+    EXPECT_EQ(log.linhas().size(), antes);
+    // Only the log is masked: the table receives the password as typed.
+    EXPECT_EQ(conexao().valor("SELECT SENHA FROM T WHERE ID = 2").toString(), "segredo");
+}
+
+// The layout of a line, with a driver's message chosen here.
+TEST(LogBanco, FalhaRegistradaTemErroComandoEValores) {
+    CapturaLog log(QStringLiteral("rh.db=true"));
+    const QString comando = "UPDATE VORK_USUARIOS SET SENHA = :P1 WHERE CODUSUARIO = :K0";
+    registrarFalha("motivo do driver", comando, {{"K0", 7}, {"P1", "segredo"}});
+    ASSERT_EQ(log.linhas().size(), 1);
+    const QString linha = log.linhas().last();
+    EXPECT_TRUE(linha.contains("falhou: motivo do driver")) << linha.toStdString();
+    EXPECT_TRUE(linha.contains("comando: " + comando + " | valores: K0=7, P1=***"))
+        << linha.toStdString();
 }
 
 // QT_LOGGING_RULES switches the log on for a whole run: this executable runs
 // again with it and the failure shows on its standard error.
 TEST(LogBanco, QtLoggingRulesLigaOLogDeUmaExecucao) {
     // Child side: it uses its own in-memory SQLite connection instead of the fixture, so that only
-    // this one failure reaches standard error.
+    // its two failures reach standard error.
     if (qEnvironmentVariableIsSet("RH_TESTE_LOG_FILHO")) {
-        // The run started below: one failing statement on a private database.
+        // The run started below: two failing statements on a private database, the second with a
+        // password.
         ConfiguracaoConexao config;
         config.driver = "sqlite";
         config.banco = ":memory:";
         Conexao c(config, {});
         c.abrir();
         EXPECT_THROW(c.executar("SELECT * FROM NAO_EXISTE WHERE ID = :ID", {{"ID", 42}}),
+                     ErroBanco);
+        EXPECT_THROW(c.executar("SELECT * FROM NAO_EXISTE WHERE ID = :ID AND SENHA = :SENHA",
+                                {{"ID", 42}, {"SENHA", "segredo"}}),
                      ErroBanco);
         return;
     }
@@ -237,15 +338,25 @@
         EXPECT_EQ(filho.exitCode(), 0);
         return QString::fromUtf8(filho.readAllStandardError());
     };
-    const QString ligado = executar("rh.db=true");
-    // The line is "falhou: " then the driver's message, followed by "comando: <sql> | valores:
-    // <values>".
-    EXPECT_TRUE(ligado.contains("rh.db|falhou: ")) << ligado.toStdString();
-    EXPECT_TRUE(
-        ligado.contains("comando: SELECT * FROM NAO_EXISTE WHERE ID = :ID | valores: ID=42"))
-        << ligado.toStdString();
-    const QString desligado = executar({});
-    EXPECT_FALSE(desligado.contains("rh.db|")) << desligado.toStdString();
+    // The category by its name, and by a wildcard over every "rh." category.
+    for (const QString& regras : {QStringLiteral("rh.db=true"), QStringLiteral("rh.*=true")}) {
+        const QString ligado = executar(regras);
+        // Each line is "falhou: " then the driver's message, followed by "comando: <sql> |
+        // valores: <values>"; there is one for each of the child's two failures.
+        EXPECT_EQ(ligado.count("rh.db|falhou: "), 2) << ligado.toStdString();
+        EXPECT_TRUE(
+            ligado.contains("comando: SELECT * FROM NAO_EXISTE WHERE ID = :ID | valores: ID=42"))
+            << ligado.toStdString();
+        EXPECT_TRUE(ligado.contains("AND SENHA = :SENHA | valores: ID=42, SENHA=***"))
+            << ligado.toStdString();
+        EXPECT_FALSE(ligado.contains("segredo")) << ligado.toStdString();
+    }
+    // Without a rule, and with one that says no.
+    for (const QString& regras : {QString(), QStringLiteral("rh.db=false")}) {
+        const QString desligado = executar(regras);
+        EXPECT_FALSE(desligado.contains("rh.db|")) << desligado.toStdString();
+        EXPECT_FALSE(desligado.contains("segredo")) << desligado.toStdString();
+    }
 }
 
 }  // namespace
